Anyone who wants the present value of the tags has to work it out from the `history` view, which has one row for every change ever stored, so a simple overview needs a clumsy query over all months. Please offer a second view, `latest`, with the same columns as `history` and one row for each tag that has a stored change: its most recent one. Histories that already exist should get it as well, but only where the gateway's role may create it. A gateway with fewer rights must keep storing as before, and an existing `history` view must not be redefined.

The schema gives people one thing to read, the `history` view. It joins `change` with `tag` and `state` and returns a row per change. That suits curves, but the most common question about a plant is what each tag says now, and nothing in the schema answers it directly.

A reader can write `DISTINCT ON` or a `max(time)` subquery over `history`, but both tend to visit far more rows than needed. The view also exposes `line`, `station` and `tag` and not the numeric tag id, so a query written against it cannot easily use the `change_of_tag` index, which is on `(tag, time)`. The schema itself can use that index, so the view belongs there.

I define `latest` by starting from `tag` and taking, in a `LATERAL` subquery, one row of `change` for each tag, ordered by time descending with `LIMIT 1`. For a given tag this matches the existing index, so no new index is needed. On recent servers the planner can probably start with the newest month and stop early. On older ones it may sort more, but the result is the same.

Time alone does not decide the order, because `time` is `timestamptz(3)` and two changes of one tag can share a millisecond. The `id` column is filled from the `change_id` sequence, so it grows in the order in which rows are stored, and I use it as the second sort key. Suppose a tag has value 1 with id 7 and value 2 with id 8, both at 10:00:00.000. `history` returns both rows with only `id` to mark the newer one, while `latest` returns only the row with id 8.

Both views should have the same columns, so that a query or a dashboard can move from one to the other. I therefore put the select list in one constant, `kReadable`, and give each view its own `FROM` part. The aliases `c`, `t` and `s` mean the same in both, which is what makes the sharing work. The text for `history` keeps its columns and their order, so a new schema gets the same `history` as it does today.

The harder part is a history that already exists. `look()` reports in its fourth column whether `to_regclass('@.taken')` finds something, and the sink runs `createTables()` and then reads the ledger, probably only when that column is false. If I only extended the creation text, every existing schema would answer true and never receive the new view. The answer in `look()` therefore has to take `latest` into account.

Simply requiring `latest` as well would be dangerous. An installation may have had its tables made by an administrator, with the gateway's role allowed only to read and write them. Such a gateway works today, but a false answer would send it into `createTables()`, where `CREATE SCHEMA IF NOT EXISTS` already fails without the `CREATE` right on the database, even though the schema exists. A convenience for readers must not stop the storing of data.

So the new expression, `kComplete`, looks up the `pg_class` row of `taken` and accepts the schema if `latest` exists, or if the role could not add it. Being able to add it means the `CREATE` right on the database, the `CREATE` right on the schema, and the rights of the owner of `taken`. The last one stands for ownership of the other tables too, since one transaction makes them all. If `taken` is absent, the subquery yields no row, and `coalesce` turns that into false, as an empty database needs.

Two cases show the effect. For a schema that has `taken` but not `latest`, and a role that owns it and holds both `CREATE` rights, the fourth column is `t` under the present lines and becomes `f`, so the creation text runs once and the next look gives `t`. For the same schema and a role without those rights, the answer is `t` before and after, and that history simply has no `latest` until an administrator adds it.

Because the creation text can now run over a schema in use, I checked whether each statement tolerates that. The tables, the sequence and the index all say `IF NOT EXISTS`. The `history` view says `CREATE OR REPLACE`, and that is no longer harmless: if somebody has added a column to it, PostgreSQL refuses to replace it with a narrower one, and the whole transaction fails. I make both views only where `to_regclass` finds nothing of that name, in a `DO` block like the one that `kMonth` already uses.

This splits the old single constant. `kTables` ends after the index, `viewIfNone()` builds the block for each view, and `kTaken` holds the ledger table. `createTables()` puts them between `BEGIN` and `COMMIT`, so everything still appears together or not at all, and `taken` still comes last. The assembled text goes through `within()` as a whole, which matters because the view names also stand inside string literals for `to_regclass`.

Some limits are worth knowing. A tag without any stored change has no row in `latest`, and a tag whose last change lay in a month that has since been dropped disappears from it until it changes again. An operator who drops `latest` gets it back at the next look if the role may create it. Roles that were granted `SELECT` on `history` need their own grant on `latest`, unless default privileges cover it.

Running the text on a live schema also takes a lock on `change` for `CREATE INDEX IF NOT EXISTS`, which waits for other writers up to the session's lock timeout. This happens only while `latest` is missing. If two gateways start on the same schema at that moment, one may fail because the other creates the view first. The same race exists today for a new schema, and I expect the sink's next attempt to find everything in place.

The existing tests require that no `@` is left in the creation text and that the sequence default carries the quoted schema, and both still hold. New tests should pin down that the text names `"plant".latest`, starts with `BEGIN;`, ends with `COMMIT`, and mentions `taken` after both views. Against a real server, I would check the tie on one millisecond, the upgrade of a schema without `latest`, an extended `history` that survives it, and a role without `CREATE` that still gets `t`.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for a history kept in one PostgreSQL schema. It covers session settings, a
- * look at the server, the tables, the ledger row that numbers batches, the COPY of changes, the
- * rows for tags and states, and the monthly partitions of the change table. Every statement is
- * written with "@" for the schema, and within() puts the quoted schema name in its place.
+ * look at the server, the tables, the two views that people read, the ledger row that numbers
+ * batches, the COPY of changes, the rows for tags and states, and the monthly partitions of the
+ * change table. The view "history" has every change, and "latest" the last one of each tag. Every
+ * statement is written with "@" for the schema, and within() puts the quoted schema name in its
+ * place.
  * beginBatch() followed by copyAndCommit() makes one transaction, so the ledger update and the
  * copied rows commit together or not at all.
  */
@@ -12,10 +14,9 @@
 
 namespace {
 
-// "@" stands for the schema, whose name has no such sign. What proves that all of it is there comes
-// last. An index on tag and time is what curves are read by; time alone is served by the months.
+// "@" stands for the schema, whose name has no such sign. An index on tag and time is what curves
+// and the last change of a tag are read by; time alone is served by the months.
 const char kTables[] =
-    "BEGIN;"
     "CREATE SCHEMA IF NOT EXISTS @;"
     "CREATE TABLE IF NOT EXISTS @.tag (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
     " line text NOT NULL, station integer NOT NULL, name text NOT NULL, unit text NOT NULL,"
@@ -28,13 +29,47 @@
     " id bigint NOT NULL DEFAULT nextval('@.change_id'), tag bigint NOT NULL,"
     " state bigint NOT NULL, number numeric, text text, truth boolean)"
     " PARTITION BY RANGE (time);"
-    "CREATE INDEX IF NOT EXISTS change_of_tag ON @.change (tag, time);"
-    "CREATE OR REPLACE VIEW @.history AS SELECT c.time, t.line, t.station, t.name AS tag,"
+    "CREATE INDEX IF NOT EXISTS change_of_tag ON @.change (tag, time);";
+
+// The ledgers. This table comes after all the others, as it proves that they are there.
+const char kTaken[] =
+    "CREATE TABLE IF NOT EXISTS @.taken (ledger text PRIMARY KEY, number bigint NOT NULL);";
+
+// A view is made only where nothing has its name: one that somebody extended stays as it is, and
+// to replace it with fewer columns would fail.
+const char kView[] = "DO $view$ BEGIN IF to_regclass('@.%1') IS NULL THEN"
+                     " CREATE VIEW @.%1 AS %2%3;"
+                     " END IF; END $view$;";
+
+// The columns of both views, so that a query can go from one to the other. In either of them c is
+// the change, t its tag and s its state.
+const char kReadable[] =
+    "SELECT c.time, t.line, t.station, t.name AS tag,"
     " coalesce(c.number::text, c.text, c.truth::text) AS value, c.number, c.text, c.truth, t.unit,"
-    " s.quality, s.reason, c.id"
-    " FROM @.change c JOIN @.tag t ON t.id = c.tag JOIN @.state s ON s.id = c.state;"
-    "CREATE TABLE IF NOT EXISTS @.taken (ledger text PRIMARY KEY, number bigint NOT NULL);"
-    "COMMIT";
+    " s.quality, s.reason, c.id";
+
+// Every change.
+const char kHistory[] =
+    " FROM @.change c JOIN @.tag t ON t.id = c.tag JOIN @.state s ON s.id = c.state";
+
+// The last change of each tag that has one. It goes from tag to tag, because that is what the index
+// on tag and time serves. Of changes in the same millisecond, the one stored last has the greatest
+// id.
+const char kLatest[] =
+    " FROM @.tag t CROSS JOIN LATERAL (SELECT l.* FROM @.change l WHERE l.tag = t.id"
+    " ORDER BY l.time DESC, l.id DESC LIMIT 1) c"
+    " JOIN @.state s ON s.id = c.state";
+
+// True where nothing is left to create. A history from before there was a view "latest" is to get
+// it, but only from a role that may run all of createTables(): that takes the right to create in
+// the database, even for a schema that exists, and in the schema, and the rights of the owner.
+// For any other role the tables are enough. Without the table "taken" there is no row, thus false.
+const char kComplete[] =
+    "coalesce((SELECT to_regclass('@.latest') IS NOT NULL"
+    " OR NOT (has_database_privilege(current_database(), 'CREATE')"
+    " AND has_schema_privilege(c.relnamespace, 'CREATE')"
+    " AND pg_has_role(c.relowner, 'USAGE'))"
+    " FROM pg_catalog.pg_class c WHERE c.oid = to_regclass('@.taken')), false)";
 
 // To attach a month does not wait for those who read the others; to create it in its place would.
 const char kMonth[] = "DO $month$ BEGIN IF to_regclass('@.change_%1') IS NULL THEN"
@@ -53,6 +88,13 @@
     " AND (to_date(substr(c.relname, 8), 'YYYY_MM') + interval '1 month') AT TIME ZONE 'UTC' <"
     " least(now(), to_timestamp(%1)) - interval '1 second' * %2 ORDER BY 1";
 
+// The statement for one view, still with "@" for the schema. from is what follows the columns:
+// kHistory or kLatest.
+QByteArray viewIfNone(const char *name, const char *from)
+{
+    return QByteArray(kView).replace("%1", name).replace("%2", kReadable).replace("%3", from);
+}
+
 } // namespace
 
 QByteArray sqlText(const QString &text)
@@ -95,15 +137,19 @@
 
 QByteArray HistorySql::look() const
 {
-    // to_regclass gives NULL instead of an error when the table is absent, so the look works
-    // before the tables exist.
-    return within("SELECT current_setting('synchronous_commit'), current_setting('fsync'),"
-                  " current_setting('server_encoding'), to_regclass('@.taken') IS NOT NULL");
+    // to_regclass gives NULL instead of an error when the table or view is absent, so the look
+    // works before they exist.
+    return within(QByteArray("SELECT current_setting('synchronous_commit'),"
+                             " current_setting('fsync'), current_setting('server_encoding'), ") +
+                  kComplete);
 }
 
 QByteArray HistorySql::createTables() const
 {
-    return within(kTables);
+    // One transaction, so that all of it is there or nothing. Each statement leaves alone what
+    // exists, because this also runs on a history that lacks no more than a view.
+    return within(QByteArray("BEGIN;") + kTables + viewIfNone("history", kHistory) +
+                  viewIfNone("latest", kLatest) + kTaken + "COMMIT");
 }
 
 QByteArray HistorySql::readTaken(const QString &ledger) const
